When the mouse rests where more than one pin of a component is within reach, the balloon shows the help of a single pin. That is the pin that comes first in the symbol, even if another pin lies closer to the mouse. On symbols with closely spaced pins the user can therefore read help for the wrong pin, with no hint that a second pin was meant.

The balloon should give the help of each pin within reach, starting with the nearest. A help text shared by several of these pins should appear once. With one pin in reach, the balloon stays as it is.

ShowPinTooltip builds a device rectangle around the mouse point from kPinReach, which is 4 sheet units to each side, and walks the pins of the symbol in index order. The first pin whose device point falls inside that rectangle gets its help shown, and the function returns true at once. The loop never compares distances and never looks at the remaining pins, so the pin order in the library decides which help the user reads.

Two pins with different indices can both be inside the rectangle, because it is 8 sheet units wide and high. Zooming out probably makes this more likely: the bounds test runs on device points, and at a small scale the conversion to whole pixels can put neighbouring pins on the same or adjacent pixels. A user pointing at the second pin then gets the help of the first, and nothing in the balloon says so.

Take a scale of one pixel per sheet unit, pin 0 at sheet point (100, 100), pin 1 at (106, 100) and the mouse at (104, 100). The rectangle covers x from 100 to 108 in sheet terms, and the edges count as inside, so both pins qualify. Today the loop stops at pin 0, which is 4 units away, although pin 1 is only 2 units away. With the new lines both pins are collected with squared distances 16 and 4, and the balloon shows the help of pin 1 followed by that of pin 0. With the mouse at (100, 100) the rectangle ends at x = 104, so pin 0 alone is in reach and the text is the same as today.

The smaller alternative is to keep only the nearest pin. That corrects the order, but it still hides the other pin, and when two pins are almost equally far away the choice is no better than a guess. Showing the texts together costs little, because PinHelp ends each text with a line feed, so they can be appended without a separator. Shrinking kPinReach is not a good answer either, since it would make every isolated pin harder to hit.

I measure the distance in sheet units from the pin's sheet point to p, not between device points. When the view is zoomed out, rounding to pixels can make two different distances equal, and the sheet coordinates keep them apart. Whether a pin is in reach is still decided by the existing device rectangle, so the set of points that bring up pin help does not change. The squared distance is enough for ordering, so no square root is needed.

Pins at equal distance need a defined order, and std::stable_sort keeps them in the order in which the loop found them, which is the index order. Pins can also share a text. In particular, PinHelp gives "?Missing Pin Help?" for a pin with an empty help text, and two such pins would otherwise repeat that line. JoinPinHelp therefore skips a text that a nearer pin has already contributed. The comparison is on the whole text, so two helps that differ in any character both appear.

The return value keeps its meaning, and this matters because the view calls ShowComponentTooltip when ShowPinTooltip answers false. With no pin in reach the collected list is empty and the function returns false without a balloon. Otherwise it shows one balloon, anchored at the mouse point as before, and returns true. The balloon can now be taller when several pins are in reach; I expect kQBalloon2 to size itself to a text of several lines, as the component's balloon already has them, but that is worth checking on screen.

A test should use a symbol with two pins 6 units apart and different help texts, and check the nearest-first order from a mouse point closer to the higher index. Further cases are a point midway between the pins, where the index order holds, two pins with the same text, which should appear once, and a single pin, whose text must be exactly what PinHelp returns. A point out of reach of both pins should still answer false. The comment at the top of the file speaks of one pin and its help text, so it has to change as well.

@@ -1,7 +1,13 @@
-// The sheet view's balloons while the mouse rests: over a pin of a component its
-// help text, elsewhere over the component its symbol and parameter values.
+// The sheet view's balloons while the mouse rests: near pins of a component their
+// help texts, the nearest pin's first, elsewhere over the component its symbol and
+// parameter values.
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzstudio/controls/qt/kQBalloon2.h"
 #include "qzstudio/schemaeditor/SchemaComponent.h"
@@ -23,6 +29,27 @@
   return static_cast<const SchemaComponent*>(sheet.GetObject(hit.index));
 }
 
+// A pin in reach of the mouse point: its help text and the square of its distance
+// from that point in sheet units.
+struct PinInReach {
+  std::string help;
+  int64_t distance;
+};
+
+// The help texts of the pins as one, the nearest pin's first. Pins equally far away
+// keep their order, and a text that several pins share stands there once.
+std::string JoinPinHelp(std::vector<PinInReach> pins) {
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const PinInReach& a, const PinInReach& b) { return a.distance < b.distance; });
+  std::string text;
+  for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+    const bool told =
+        std::any_of(pins.begin(), pin, [&](const PinInReach& nearer) { return nearer.help == pin->help; });
+    if (!told) text += pin->help;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SchemaEditorView::ShowPinTooltip(Point p) {
@@ -38,16 +65,22 @@
   NormalizeRect(area);
   const Point anchor = component->PickPoint(0);
   const short pins = library->GetSymbolNoOfNetPlugs(component->symbolIndex);
+  std::vector<PinInReach> found;
   for (short i = 0; i < pins; ++i) {
     const kQC_Plugs* pin =
         library->GetNetPlugBySymbolIndexAndPlugIndex(component->symbolIndex, static_cast<uint8_t>(i));
     if (pin == nullptr) continue;
-    const Point at = g.SheetToDevice(Point{anchor.x + pin->record.x, anchor.y + pin->record.y});
+    const Point place{anchor.x + pin->record.x, anchor.y + pin->record.y};
+    const Point at = g.SheetToDevice(place);
     if (at.x < area.left || at.x > area.right || at.y < area.top || at.y > area.bottom) continue;
-    ShowBalloon(ComponentTooltip::PinHelp(*pin), g.SheetToDevice(p));
-    return true;
+    // Measured on the sheet: zoomed out, different distances can round to the same pixels.
+    const int64_t dx = place.x - p.x;
+    const int64_t dy = place.y - p.y;
+    found.push_back({ComponentTooltip::PinHelp(*pin), dx * dx + dy * dy});
   }
-  return false;
+  if (found.empty()) return false;
+  ShowBalloon(JoinPinHelp(std::move(found)), g.SheetToDevice(p));
+  return true;
 }
 
 bool SchemaEditorView::ShowComponentTooltip(Point p) {
